Node duplication treats the higher-order nodes of splitting elements differently from their corners. Where two quadratic or cubic elements touch along an edge only, the corners of that edge stay shared, but a mid-edge node that both records list is still duplicated. The documented rule says that a node is duplicated only where all elements around it are joined through faces, and that higher-order nodes follow it too. Please make them follow it, so that such an edge is not torn at its middle while its ends hold. Nodes of face-joined elements must still split as today.

The documented rule for duplication is that a node gets copies only where all elements around it belong to splitting parts and are joined through faces, and that corner and higher-order nodes both follow it. The code honours the first half for every node: the loop that marks `kept` for non-splitting elements runs over all nodes of the record. The second half is applied only to corners, because the lists of elements around a node are built with `corner_node_count[e.family]`, in the counting loop and in the filling loop alike.

A mid-edge, mid-face or interior node therefore has an empty list unless some other element uses it as a corner. The final loop skips every node with `fill[i] - first[i] < 2`, so `face_connected` is never asked about such a node and `kept[i]` stays 0. A node that is not kept is then free to be copied for each later element that lists it, which is probably done in the visit that follows.

Take two splitting ten-node tetrahedra, A with corners 1, 2, 3, 4 and B with corners 1, 2, 6, 7, both listing node 5 at the middle of edge 1-2. For corner 1 the present list is A and B. They share two corner nodes, which is not more than two, so `face_connected` returns false and corner 1 is kept; corner 2 goes the same way. For node 5 the difference is 0, the loop moves on, and the node remains open to duplication. The edge would end up with common ends and a separate middle for each element.

With the lists built from `nodes_per_element[e.family]`, node 5 has the list A, B. The same test counts the two shared corners, returns false and sets `kept` for node 5 as well, so all three nodes of the edge stay shared. If B instead has corners 1, 2, 3, 6, the elements share three corners, the test returns true for node 5 as it does for corner 1, and the node stays free to split as it is today.

I keep the criterion itself as it is: more than two shared corner nodes. It is tempting to count shared higher-order nodes too, but that would break it, since two quadratic elements on a common edge share two corners and a mid-edge node, which makes three, and they would wrongly pass as face-joined. Another option would be to derive a mid-edge node's status from the two corners of its edge. That needs edge tables for each family and gives a different answer from the documented rule, because a corner can be joined through other elements that do not touch the edge at all. Asking the existing question of every node is simpler and matches the rule directly.

Two properties of the records matter once all places are walked. A higher-order place may hold -1 in `nodes`, for a node that the deck leaves open. In the counting loop, -1 converted to `size_t` and raised by one lands on `first[0]`, which would shift every offset, and in the filling loop it would index far outside `fill`. A degenerate element may also list the same node more than once, and it must still be around that node only once, or the list would hold the element twice.

The present code handles repeats in two ways: `face_connected` scans the earlier places of the element, and the filling loop compares with the last entry it stored. I put one question on `ElementRecord`, `lists_first`, which is false for an open place and for a repeated node, and use it in the counting loop, the filling loop and the shared-corner count. The counts then become exact, so the range of node `i` is simply `first[i]` to `first[i + 1]`, and `fill` serves only as the write position. For a hexahedron that lists one corner twice and is alone there, today's range is two wide with one entry used; the new range is one wide. Both give a count of 1 and skip the node.

The offsets deserve a wider type at the same time. A cubic hexahedron now contributes up to 64 entries instead of 8, so a 32-bit running sum would overflow at about 33.5 million such elements instead of about 268 million. I make `first` and `fill` `int64_t`, while the list itself keeps 32-bit element indices. The larger list costs memory, and the repeat scan costs at most about two thousand comparisons for each 64-node element in each loop, which is acceptable for a set-up step.

For callers, the set-up runs `init_split_parts` once to count and once to write. The decision comes from the same element records in both passes, so the two should still agree. Decks with edge-only contacts between higher-order elements get fewer new nodes and split groups. Decks of linear elements see no difference, because their node lists consist of corners only.

A test should pin down the edge-only pair of ten-node tetrahedra, where no node is duplicated and no split group forms, and the face-sharing pair, where the three corners and the three mid-edge nodes of the common face each get one copy. A variant with the middle places left at 0 should show that open places are skipped, and a degenerate element should show that a repeated node still counts once.

@@ -40,6 +40,15 @@
 struct ElementRecord {
   int32_t family = 0, entry = 0, user_id = 0, part_id = 0, part = 0, type = 0;
   int32_t nodes[max_element_nodes] = {};  // *NODE entries (0-based) of its nodes
+
+  // Whether place j is the first to list its node: false for an open
+  // higher-order place (-1) and for a node a degenerate element lists again.
+  bool lists_first(int32_t j) const {
+    if (nodes[j] < 0) return false;
+    for (int32_t i = 0; i < j; ++i)
+      if (nodes[i] == nodes[j]) return false;
+    return true;
+  }
 };
 
 // The *NODE entry (0-based) of each user ID, by binary search over the
@@ -94,17 +103,16 @@
   return elements;
 }
 
-// Whether the elements around a node are joined through faces: from the
-// first, an element joins when it shares more than two corner nodes with
-// one already joined.
+// Whether the elements around a node, a corner or a higher-order one, are
+// joined through faces: from the first, an element joins when it shares
+// more than two corner nodes with one already joined. Higher-order nodes do
+// not count as shared: two elements on a common edge may share three nodes.
 bool face_connected(const std::vector<int32_t>& around, const std::vector<ElementRecord>& elements) {
   const auto shared = [&](const ElementRecord& a, const ElementRecord& b) {
     int32_t count = 0;
     const int32_t na = corner_node_count[a.family], nb = corner_node_count[b.family];
     for (int32_t i = 0; i < na; ++i) {
-      bool repeated = false;
-      for (int32_t j = 0; j < i; ++j) repeated = repeated || a.nodes[j] == a.nodes[i];
-      if (repeated) continue;
+      if (!a.lists_first(i)) continue;
       for (int32_t j = 0; j < nb; ++j)
         if (b.nodes[j] == a.nodes[i]) {
           ++count;
@@ -147,27 +155,30 @@
       for (int32_t j = 0; j < nodes_per_element[e.family]; ++j)
         if (e.nodes[j] >= 0) kept[static_cast<size_t>(e.nodes[j])] = 1;
 
-  // Splitting elements around each corner node: counts, prefix sums, fill.
-  std::vector<int32_t> first(nodes + 1, 0), list;
+  // Splitting elements around each node, corner or higher-order: counts,
+  // prefix sums, fill. An element is around a node once, however often it
+  // lists it. The offsets are 64-bit: a cubic element lists up to 64 nodes.
+  std::vector<int64_t> first(nodes + 1, 0);
   for (const ElementRecord& e : elements)
     if (e.type != 0)
-      for (int32_t j = 0; j < corner_node_count[e.family]; ++j) ++first[static_cast<size_t>(e.nodes[j]) + 1];
+      for (int32_t j = 0; j < nodes_per_element[e.family]; ++j)
+        if (e.lists_first(j)) ++first[static_cast<size_t>(e.nodes[j]) + 1];
   for (size_t i = 0; i < nodes; ++i) first[i + 1] += first[i];
-  list.resize(static_cast<size_t>(first[nodes]));
-  std::vector<int32_t> fill(first.begin(), first.end() - 1);
+  std::vector<int32_t> list(static_cast<size_t>(first[nodes]));
+  std::vector<int64_t> fill(first.begin(), first.end() - 1);
   for (size_t k = 0; k < elements.size(); ++k) {
     const ElementRecord& e = elements[k];
     if (e.type == 0) continue;
-    for (int32_t j = 0; j < corner_node_count[e.family]; ++j) {
+    for (int32_t j = 0; j < nodes_per_element[e.family]; ++j) {
+      if (!e.lists_first(j)) continue;
       const size_t node = static_cast<size_t>(e.nodes[j]);
-      // A degenerate element lists a corner twice: it is around the node once.
-      if (fill[node] > first[node] && list[static_cast<size_t>(fill[node]) - 1] == static_cast<int32_t>(k)) continue;
       list[static_cast<size_t>(fill[node]++)] = static_cast<int32_t>(k);
     }
   }
+  // Nor are nodes whose elements are not all joined through faces.
   for (size_t i = 0; i < nodes; ++i) {
-    if (kept[i] || fill[i] - first[i] < 2) continue;
-    const std::vector<int32_t> around(list.begin() + first[i], list.begin() + fill[i]);
+    if (kept[i] || first[i + 1] - first[i] < 2) continue;
+    const std::vector<int32_t> around(list.begin() + first[i], list.begin() + first[i + 1]);
     if (!face_connected(around, elements)) kept[i] = 1;
   }
 
